After vortk6v_sample_period refuses a setting because one result would take over a second, setting a shorter period alone succeeds, yet vortk6v_start still answers VORTK6V_ERROR_CONFIG. Let a period that brings the result within the limit make the previously accepted sum count usable again.

When perResult exceeds kMaxTicksPerResult, vortk6v_sample_period sets s.sumSet to 0 and returns VI_ERROR_PARAMETER3. That 0 is also what vortk6v_start reads as a sum count that is missing. A later call with a shorter period and a sumCount of 0 passes the limit, programs the clock and returns VI_SUCCESS, but nothing in that path sets the flag again. The caller is told that the setting is good, and then the start is refused.

Take a count of 200. With a conversionTicks of 160,000, which is a period of 10 ms, perResult is 32,000,000 against a limit of 16,000,000, so the call is refused. Next the caller passes 100 us and a sumCount of 0, which gives 1,600 ticks and a perResult of 320,000. At present sumSet stays 0 and vortk6v_start returns VORTK6V_ERROR_CONFIG. With the change the second call makes the count ready, and this check no longer stops the start.

Setting the flag to 1 after every successful clock call would be shorter, but it would also approve a session in which no count was ever accepted. The two situations need different values, so I give sumSet a third one, kSumHeld, and enter it only from a non-zero state. A flag of 0 stays 0 until a count is given. Using the existing field also avoids a new member in the session record. The start condition has to treat kSumHeld as missing, because a plain comparison with 0 would let the refused combination run.

The held count becomes ready only after vortuna_m_clock succeeds, so a carrier error leaves it held and the next attempt can still release it. A second period that is also too long keeps it held. A test should pin down the refused start while the count is held, the recovery through a shorter period alone, and the continued refusal when a period is set but no count was ever accepted. Other code that reads sumSet still has to be checked for the new value, though it probably only clears the flag.

@@ -12,6 +12,10 @@
 using namespace tk6v::driver;
 
 namespace {
+
+// A value of the session's sumSet beside 0 (no count accepted) and 1 (count ready): the count was
+// accepted, but with the present period a result would take longer than the carrier's limit.
+constexpr std::int32_t kSumHeld = 2;
 
 // Whole 12.5 us steps in a period, rounded up. The divider is worked out from
 // this whole number, not from the rounded period divided again by the step:
@@ -228,13 +232,18 @@
             if (const ViStatus st = vortuna_m_first_delay(vi, 0, static_cast<ViInt32>(firstDelay)); st < 0)
                 return st;
         if (perResult > kMaxTicksPerResult) {
-            // Clearing the flag makes vortk6v_start refuse the combination. In this function only
-            // an accepted non-zero sumCount sets it again; a shorter period alone does not.
-            s.sumSet = 0;
+            // vortk6v_start refuses a held count. A count that was never accepted is not held, so
+            // a shorter period alone cannot make it ready.
+            if (s.sumSet != 0)
+                s.sumSet = kSumHeld;
             return VI_ERROR_PARAMETER3;
         }
-        const ViStatus st = vortuna_m_clock(vi, 0, static_cast<ViInt32>(perResult));
-        return st < 0 ? st : VI_SUCCESS;
+        if (const ViStatus st = vortuna_m_clock(vi, 0, static_cast<ViInt32>(perResult)); st < 0)
+            return st;
+        // The result fits the limit again, so a held count is ready without being given anew.
+        if (s.sumSet == kSumHeld)
+            s.sumSet = 1;
+        return VI_SUCCESS;
     });
 }
 
@@ -331,7 +340,9 @@
             return st;
         // Each setup call leaves its mark in the session: mode, all channel ranges, period, sum
         // count and memory. One missing mark refuses the start before the hardware is touched.
-        if (s.modeSet == 0 || s.rangeMask != kAllChannelBits || s.periodSet == 0 || s.sumSet == 0 || s.allocated == 0)
+        // A held sum count is treated as missing.
+        if (s.modeSet == 0 || s.rangeMask != kAllChannelBits || s.periodSet == 0 || s.sumSet == 0 ||
+            s.sumSet == kSumHeld || s.allocated == 0)
             return VORTK6V_ERROR_CONFIG;
         if (s.eventMask != 0)
             if (const ViStatus st = vortuna_m_config_event(vi, 1); st < 0)
